The units file tests compare the tracker rows, but not the list of controls that the header names after the port column. That list could be wrong, out of order or missing a control, and the rows would still match. We want the expected controls pinned for every units file text whose rows are already tested. We also want coverage for bare carriage returns as line ends, a tracker row with a port but no values, columns in another order, and a quoted header. Finally, the tests should show that the caller's header check decides which headers count as controls and supplies the reason for a refusal.

The parser returns three things in a UnitsFile: the controls, which are the headers after "port", the rows, and the problem. The success test `rowsGiveEachTrackerItsPortAndValues` verifies `file.ok()` and then compares `described(file)` with `rows`. It makes no comparison on `file.controls`, so the first of the three results goes unchecked in each of its cases.

The rows do not cover for that. A row's values carry their control names, but an empty cell gives no value, so a column can vanish from the rendered rows altogether. Whoever reads the controls, probably to check the columns before any tracker is touched, depends on a list that this test says nothing about.

The empty-cell case shows it best. Its text is "port,Text1,Combo5\nCOM3,,7\n", and the expected row is "2:COM3|Combo5=7". If the parser built the controls only from columns that hold a value, it would return Combo5 alone, and the test as it stands would still pass. With an expected list of Text1 and Combo5, the same parser fails on the controls comparison, which is the right place for it to fail.

I could write a separate test with its own small table for the controls. I prefer a `controls` column in the existing table, because the texts there already stress the header in useful ways: a byte order mark before it, CR LF after it, a blank line above it, and blanks around its names. A second table would have to repeat those texts, and a case added later to one table could easily be forgotten in the other.

Folding the controls into the rendered row strings would be another way, but I don't want it. The header is not a row and has no port, so the line:port form doesn't suit it. A separate list also gives a clearer failure, because the comparison that breaks tells me whether the header or a row went wrong.

The expected lists follow from the header lines themselves. The text with blanks, "Port , Text7 \n COM3 , A B \n", must give exactly Text7 without its blanks, while the value keeps its own as " A B ". The "ports alone" case is the boundary: its header is just "port", so the expected list is empty. I write that as an empty QStringList, so that a parser that put "port" itself among the controls would be caught.

In the test body, I put the controls comparison after the `ok()` check and before the rows comparison. If the file is refused, the parser's problem is the most useful message and should come first. If the controls are wrong, the values in the rows are probably named wrongly too, so reporting the header first points closer to the cause.

With the column in place, a few header shapes deserve cases of their own. The parser's contract says that rows end with CR LF, LF or CR, and the line-end case at hand covers CR LF and a last line without any. For a bare CR I use "port,Text1\rCOM3,A1\rCOM4,A2\r", which should give Text1 as the control and rows on lines 2 and 3. A parser that ignored the bare CR would read the header and the rows as a single line, so this case exercises the header as much as the rows.

Next is a tracker that has a port but no values. In "port,Text1,Combo5\nCOM3,,\nCOM4,A,\n" the first row is not made only of empty cells, because it has a port. It must therefore survive as "2:COM3", unlike the "," line in the blank-line case, which is skipped. Combo5 has no value in either row, yet it still belongs among the controls.

Order matters as well, since the values of a row are promised in the order of the columns. A header of "port,Combo5,Check2,Text1" with the row "COM3,7,1,A" should give the controls Combo5, Check2, Text1 and the row "2:COM3|Combo5=7|Check2=1|Text1=A". That order is neither alphabetical nor numeric by suffix, so a sorted result would fail. I also add a header in quotes with the port column in capitals, "\"PORT\",\"Text1\"", because a spreadsheet may well quote its cells, and "port" is accepted in any case.

One part of the contract needs more than a table row: the HeaderCheck that the caller passes in. The table runs everything through `knownControl`, so it cannot tell a parser that trusts the check from one that carries its own idea of valid names. A small test with two other checks can. I use the text "port,Text1,Gauge\nCOM3,A,5\n", where Gauge is a made-up name.

With a check that returns an empty string for anything, that text must be usable, with the controls Text1 and Gauge and the row "2:COM3|Text1=A|Gauge=5". With a check that answers "is a display" for Gauge and accepts the rest, the problem must read: line 1: the header "Gauge" is a display. The quoted header followed by the check's message is the form that the comment in `knownControl` already describes, so I expect nothing new of the parser. The different reason proves that the text really comes from the check.

I stay away from behaviour that the contract leaves open. I do not count how often the check is called, because a parser that asked twice would still be correct. I also expect nothing of the controls or rows of a refused file, since only the problem is promised there. Pinning either would turn an implementation detail into a requirement.

Some comments have to follow. The one above the data function says that each case pairs a text with its rows, so it must mention the controls and say that a control is listed even when no row gives it a value. The one above the test body describes the success check and the comparison of rows, but no comparison of controls. The comment on `knownControl` speaks of the controls "these tests" know, which becomes too broad once one test brings its own checks. The parser itself needs no change, because each new expectation follows from its documented contract or from the cases already there.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The controls these tests know; any other header names none.
+// The controls known to the tests that pass this check; any other header names none.
 QString knownControl(const QString& header) {
   // A known header gives an empty string and any other gives a message; the parser puts that
   // message after the quoted header, as the "unknown header" case expects: the header "Txt1" names
@@ -38,48 +38,89 @@
 class UnitsFileTest : public QObject {
   Q_OBJECT
  private slots:
-  // Each case pairs the file's text with the rows expected from it. Line numbers count physical
-  // lines of the text, starting at 1.
+  // Each case pairs the file's text with the controls that its header names after "port" and with
+  // the rows expected from it. A control is listed whether or not a row gives it a value. Line
+  // numbers count physical lines of the text, starting at 1.
   void rowsGiveEachTrackerItsPortAndValues_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("controls");
     QTest::addColumn<QStringList>("rows");
     QTest::newRow("callsign and SSID per tracker")
         << "port,Text1,Combo5\n/dev/ttyUSB0,BG7ABC,9\n/dev/ttyUSB1,BG7ABD,7\n"
+        << QStringList{"Text1", "Combo5"}
         << QStringList{"2:/dev/ttyUSB0|Text1=BG7ABC|Combo5=9",
                        "3:/dev/ttyUSB1|Text1=BG7ABD|Combo5=7"};
     QTest::newRow("CR LF line ends, last line without one")
-        << "port,Text1\r\nCOM3,BG7ABC" << QStringList{"2:COM3|Text1=BG7ABC"};
+        << "port,Text1\r\nCOM3,BG7ABC" << QStringList{"Text1"}
+        << QStringList{"2:COM3|Text1=BG7ABC"};
+    QTest::newRow("CR line ends")
+        << "port,Text1\rCOM3,A1\rCOM4,A2\r" << QStringList{"Text1"}
+        << QStringList{"2:COM3|Text1=A1", "3:COM4|Text1=A2"};
     QTest::newRow("quoted value with a comma and a doubled quote")
-        << "port,Text7\nCOM3,\"Club, \"\"net\"\" 73\"\n"
+        << "port,Text7\nCOM3,\"Club, \"\"net\"\" 73\"\n" << QStringList{"Text7"}
         << QStringList{"2:COM3|Text7=Club, \"net\" 73"};
     QTest::newRow("blank lines and rows of empty cells are skipped, lines still counted")
-        << "\nport,Text1\n\nCOM3,A1\n,\n   \nCOM4,A2\n"
+        << "\nport,Text1\n\nCOM3,A1\n,\n   \nCOM4,A2\n" << QStringList{"Text1"}
         << QStringList{"4:COM3|Text1=A1", "7:COM4|Text1=A2"};
-    QTest::newRow("an empty cell gives no value") << "port,Text1,Combo5\nCOM3,,7\n"
-                                                  << QStringList{"2:COM3|Combo5=7"};
+    QTest::newRow("an empty cell gives no value")
+        << "port,Text1,Combo5\nCOM3,,7\n" << QStringList{"Text1", "Combo5"}
+        << QStringList{"2:COM3|Combo5=7"};
+    // The port keeps the first row from being skipped as a row of empty cells. No row gives Combo5
+    // a value, yet the header names it.
+    QTest::newRow("a port without values is still a row")
+        << "port,Text1,Combo5\nCOM3,,\nCOM4,A,\n" << QStringList{"Text1", "Combo5"}
+        << QStringList{"2:COM3", "3:COM4|Text1=A"};
+    QTest::newRow("controls and values in the order of the columns")
+        << "port,Combo5,Check2,Text1\nCOM3,7,1,A\n" << QStringList{"Combo5", "Check2", "Text1"}
+        << QStringList{"2:COM3|Combo5=7|Check2=1|Text1=A"};
     // "Port" with a capital is still taken as the port column. The value " A B " keeps its blanks,
     // while the port and the headers are trimmed.
     QTest::newRow("headers and ports lose their blanks, values keep them")
-        << "Port , Text7 \n COM3 , A B \n"
+        << "Port , Text7 \n COM3 , A B \n" << QStringList{"Text7"}
         << QStringList{"2:COM3|Text7= A B "};
     // The leading U+FEFF has to be dropped before the header is matched, or the first header would
     // not read as port.
     QTest::newRow("byte order mark of a spreadsheet's export")
-        << QString(QChar(0xfeff)) + "port,Text1\r\nCOM3,A\r\n"
+        << QString(QChar(0xfeff)) + "port,Text1\r\nCOM3,A\r\n" << QStringList{"Text1"}
         << QStringList{"2:COM3|Text1=A"};
     QTest::newRow("line break inside quotes: the next row's line counts it")
-        << "port,Text7\nCOM3,\"a\nb\"\nCOM4,c\n"
+        << "port,Text7\nCOM3,\"a\nb\"\nCOM4,c\n" << QStringList{"Text7"}
         << QStringList{"2:COM3|Text7=a\nb", "4:COM4|Text7=c"};
-    QTest::newRow("ports alone") << "port\nCOM3\nCOM4\n" << QStringList{"2:COM3", "3:COM4"};
+    // The quotes are no part of a header's name, and "port" is taken in capitals too.
+    QTest::newRow("quoted header")
+        << "\"PORT\",\"Text1\"\nCOM3,A\n" << QStringList{"Text1"}
+        << QStringList{"2:COM3|Text1=A"};
+    // "port" itself is no control, so nothing is left to list.
+    QTest::newRow("ports alone") << "port\nCOM3\nCOM4\n" << QStringList{}
+                                 << QStringList{"2:COM3", "3:COM4"};
   }
-  // The parse must succeed, with its problem shown if it does not, before the rows are compared in
-  // order.
+  // The parse must succeed, with its problem shown if it does not, before the controls and then
+  // the rows are compared, both in order.
   void rowsGiveEachTrackerItsPortAndValues() {
     QFETCH(QString, text);
+    QFETCH(QStringList, controls);
     QFETCH(QStringList, rows);
     const UnitsFile file = parseUnitsFile(text, knownControl);
     QVERIFY2(file.ok(), qPrintable(file.problem));
+    QCOMPARE(file.controls, controls);
     QCOMPARE(described(file), rows);
+  }
+
+  // The parser knows no control of its own: it takes the headers that the check accepts, and when
+  // the check refuses one, the problem gives the check's reason after the quoted header.
+  void headerCheckDecidesWhatNamesAControl() {
+    const QString text = QStringLiteral("port,Text1,Gauge\nCOM3,A,5\n");
+
+    const UnitsFile taken = parseUnitsFile(text, [](const QString&) { return QString(); });
+    QVERIFY2(taken.ok(), qPrintable(taken.problem));
+    QCOMPARE(taken.controls, (QStringList{"Text1", "Gauge"}));
+    QCOMPARE(described(taken), (QStringList{"2:COM3|Text1=A|Gauge=5"}));
+
+    const UnitsFile refused = parseUnitsFile(text, [](const QString& header) {
+      return header == QLatin1String("Gauge") ? QStringLiteral("is a display") : QString();
+    });
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.problem, QStringLiteral("line 1: the header \"Gauge\" is a display"));
   }
 
   void unusableFilesSayWhy_data() {
